The settings records tests exercise the stream form almost entirely against memory streams. A file appears in a single case, for one record kind with an oversize length. Real entries can also live in files, where a failed read raises a different exception, so a record that behaves well only in memory would go unnoticed. Please cover files for each settings kind: the bytes written, reading entries back, refusal of a bad magic or too new version, and truncation. Also cover writing an export definition's raw bytes to a file. Temporary files should be cleaned up even when a test stops early.

The records read and write through TBaseFile, which has two implementations that matter here: TMemFile and TFileEx. The header comment describes the suite in terms of Fill, which loads a memory stream, and Contents, which returns what a Write left in one. The case that goes through TFileEx is OversizeLengthInAFileRaisesTheFileException, and it looks at TFileExpData with one bad length word.

That leaves a real gap, because the two streams do not fail in the same way. A TMemFile raises TMemFileReadWriteException when it is read past its end, while a TFileEx raises TReadWriteException when it moves fewer bytes than asked. These are sibling classes under TBaseException, so code that handles one does not automatically handle the other. A Read that raised the memory exception directly, instead of calling the stream's own FailRead, would satisfy a memory-only truncation check and still be wrong for a file.

I want typed cases, so that each of the six kinds in AllSettingsKinds goes through a file. The tables in Sample<T>::Body and EntryHeader already give the expected bytes for any stream, so the file cases can reuse them and no new expectations have to be written by hand. Separate tests for single kinds would repeat the same steps six times.

The oversize case also shows the first practical obstacle. It creates its folder with mkdtemp at the start and removes the file and the folder in its last two statements. Between them stands an ASSERT_TRUE on file.Open, and a failing ASSERT returns from the test at once, so the folder would stay in /tmp. Copying that pattern into more cases would multiply both the code and the leak.

So I put the folder and the file into a small class, TempFile, whose destructor removes the file first and then the folder. That order matters because rmdir accepts only empty folders. The constructor cannot use ASSERT_NE, since that macro returns from a void function, so a failed mkdtemp leaves Path() empty instead. A test then either asserts that the path is not empty or sees Put return false. Copying is deleted, because two owners would both try to remove the same folder.

TempFile also has Put and Get, and I base them on std::ofstream and std::ifstream instead of TFileEx. If the same class wrote the file and read it back, an error made in both directions could cancel out, which is the very thing the header comment wants to avoid for Read and Write of the records. Put truncates the file first, so one object can serve a whole loop of different contents. It closes the stream before it looks at the state, so a failed flush is also reported.

For the normal path, one typed case writes a sample through TFileEx with ModeWrite and ModeCreate, closes it by leaving a scope, and compares the file content with SampleBytes. Taking TDBFieldConfigData with the name "Datei" and owner 3 as an example, the header takes 45 bytes and the list of NAME and ORT takes 19, so the file must hold exactly 64 bytes.

For reading, I put the same entry into the file twice and read both from one open stream. With a single entry, the end of the entry is also the end of the file, and a Read that jumped to the end would look correct. With two, the position has to be 64 after the first entry and 128 after the second in the example above. Each round also checks the name, the owner, the flags and the kind's own fields through Sample<T>::Check.

The refusal case currently ends with a memory stream whose first byte is 'Z', where Read has to return false. I extend it with a loop that puts the too new entry and the wrong-magic entry into a file and expects false for both. Those two byte strings already exist in that test, so the file check uses the same input as the memory check. If Read threw for a file instead of returning false, the test would fail on the uncaught exception.

Truncation gets its own typed case, which cuts at each length from 0 up to one byte short of the full entry and expects TReadWriteException. For TDBFieldConfigData with the name "Kurz" the entry has 63 bytes, so the cuts run from 0 to 62. A cut at 50 falls inside the length word of the first field name, where the file cannot deliver four bytes. A cut at 54 leaves only two of the four bytes of NAME, and there the exception probably comes from a check against Remaining followed by FailRead. Today neither input is tried on a file, and with the new case both must raise the file's exception.

That case rewrites and reopens the file for each cut. The largest sample is the e-mail record at 100 bytes with this name, so this means about a hundred tiny files for the worst kind, which is acceptable for a unit test. I considered trying only a few cuts, but choosing them would depend on the layout of each kind, while the full range needs no such knowledge.

WriteDefinition deserves a file case of its own, because its contract differs from Write: it reports a failing stream by returning false and does not let the exception out. I write the five sample bytes with the zero byte in the middle to a new file and compare the content, which shows that no length word precedes them. Then I open the same file with ModeRead and call WriteDefinition again. TBaseFile promises that Write moves all bytes or raises, so a file that cannot be written must end in false, and the content must stay as it was.

The oversize case keeps its checks. It still writes through TFileEx, still claims 1 << 30 bytes and still expects TReadWriteException. Only its folder handling moves to TempFile, and I declare that object before the TFileEx objects so that it is destroyed after them. The comment about the writable array for mkdtemp moves along with the call, since it explains something a reader would otherwise be tempted to simplify.

Because mkdtemp, rmdir and std::remove now sit in a class that most of the file cases depend on, I include their headers directly, together with the ones for the standard streams, instead of relying on what the test framework happens to bring in. The header comment also needs a sentence saying that files behave the same except for the exception type, so that the next person adding a kind knows both streams are covered. Nothing outside the tests changes, and each new expectation rests on what the stream and record headers already promise.

@@ -5,9 +5,19 @@
  * Sample<T>::Body and not from the records' own Write, so an error shared by Read and Write still
  * shows up. Fill loads a memory stream and rewinds it, Read consumes it, and Contents returns what
  * a Write left behind. A bad magic or a too new version makes Read return false, while a stream
- * that ends early makes it throw.
+ * that ends early makes it throw. The same holds for an entry in a file, except that the exception
+ * is then TReadWriteException. The cases for that keep their file in a TempFile.
  */
 #include "korvax/settings/settings_records.h"
+
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +34,55 @@
 using test::Fill;
 using test::Sample;
 using test::TestBytes;
+
+// The path of a file in a new folder of its own under /tmp. Both are removed with the object, so
+// an ASSERT that ends a test early leaves nothing behind. Put and Get go through the standard
+// streams, which keeps them independent of TFileEx.
+class TempFile {
+public:
+    TempFile()
+    {
+        // mkdtemp replaces the X characters in place, so this must be a writable array and not a
+        // pointer to a literal.
+        char folderTemplate[] = "/tmp/settings-XXXXXX";
+        if (mkdtemp(folderTemplate) != nullptr) {
+            folder_ = folderTemplate;
+            path_ = folder_ + "/e.bin";
+        }
+    }
+    ~TempFile()
+    {
+        if (folder_.empty())
+            return;
+        // rmdir removes only empty folders, so the file has to go first.
+        std::remove(path_.c_str());
+        rmdir(folder_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::string& Path() const { return path_; }
+
+    // Replaces the content of the file; false when that fails.
+    bool Put(std::string_view bytes) const
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+    // The whole content of the file.
+    std::string Get() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string folder_;
+    std::string path_;
+};
 
 // Holds no state. It only gives the typed suite a class to hang its cases on, and what differs
 // between the kinds comes from Sample<T>.
@@ -148,6 +207,16 @@
     Fill(other, wrongMagic);
     TypeParam second;
     EXPECT_FALSE(second.Read(other));
+
+    // A file gives the same answer for both, again without an exception.
+    TempFile temp;
+    for (const std::string& bytes : {tooNew.bytes(), wrongMagic}) {
+        ASSERT_TRUE(temp.Put(bytes));
+        TFileEx file;
+        ASSERT_TRUE(file.Open(temp.Path(), TFileEx::ModeRead));
+        TypeParam fromFile;
+        EXPECT_FALSE(fromFile.Read(file));
+    }
 }
 
 TYPED_TEST(SettingsRecord, CopiesAreDeepAndRoundTripsExact)
@@ -189,6 +258,51 @@
         Fill(stream, std::string_view(bytes).substr(0, cut));
         TypeParam entry;
         EXPECT_THROW(entry.Read(stream), TMemFileReadWriteException) << cut;
+    }
+}
+
+TYPED_TEST(SettingsRecord, AFileHoldsTheTabledBytesAndGivesEntriesBack)
+{
+    TempFile temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string bytes = test::SampleBytes<TypeParam>("Datei", 3).bytes();
+    {
+        // The inner scope closes the file before its content is compared.
+        TFileEx file;
+        ASSERT_TRUE(file.Open(temp.Path(), TFileEx::ModeWrite | TFileEx::ModeCreate));
+        TypeParam entry = test::MakeSample<TypeParam>("Datei", 3);
+        entry.Write(file);
+    }
+    EXPECT_EQ(temp.Get(), bytes);
+
+    // Two entries in a row show that Read stops at the end of its own entry and not at the end of
+    // the file.
+    ASSERT_TRUE(temp.Put(bytes + bytes));
+    TFileEx file;
+    ASSERT_TRUE(file.Open(temp.Path(), TFileEx::ModeRead));
+    for (int64_t count = 1; count <= 2; ++count) {
+        TypeParam entry;
+        ASSERT_TRUE(entry.Read(file)) << count;
+        EXPECT_EQ(file.Position(), count * static_cast<int64_t>(bytes.size())) << count;
+        EXPECT_EQ(entry.Name, "Datei");
+        EXPECT_EQ(entry.Owner, 3);
+        EXPECT_EQ(entry.Flags, 0x40);
+        Sample<TypeParam>::Check(entry);
+    }
+}
+
+TYPED_TEST(SettingsRecord, EveryTruncationOfAFileRaisesTheFileException)
+{
+    TempFile temp;
+    const std::string bytes = test::SampleBytes<TypeParam>("Kurz").bytes();
+    // The same cuts as for the memory stream. The exception has to be the one of the file, so a
+    // Read that raised the memory exception by itself would be noticed here.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        ASSERT_TRUE(temp.Put(std::string_view(bytes).substr(0, cut))) << cut;
+        TFileEx file;
+        ASSERT_TRUE(file.Open(temp.Path(), TFileEx::ModeRead)) << cut;
+        TypeParam entry;
+        EXPECT_THROW(entry.Read(file), TReadWriteException) << cut;
     }
 }
 
@@ -297,11 +411,9 @@
 
 TEST(FileExportRecord, OversizeLengthInAFileRaisesTheFileException)
 {
-    // mkdtemp replaces the X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char folderTemplate[] = "/tmp/fileexp-XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const std::string path = std::string(folderTemplate) + "/e.bin";
+    TempFile temp;
+    const std::string& path = temp.Path();
+    ASSERT_FALSE(path.empty());
     {
         // The inner scope ends the writing object before the same path is opened for reading.
         TFileEx file;
@@ -317,9 +429,6 @@
     TFileExpData entry;
     EXPECT_THROW(entry.Read(file), TReadWriteException);
     file.Close();
-    // rmdir removes only empty folders, so the file has to go first.
-    std::remove(path.c_str());
-    rmdir(folderTemplate);
 }
 
 TEST(FileExportRecord, CopyOwnsItsBytesAndWriteDefinitionWritesThemRaw)
@@ -354,6 +463,28 @@
     EXPECT_TRUE(empty.WriteDefinition(closed)); // nothing to write
 }
 
+TEST(FileExportRecord, WriteDefinitionToAFileIsRawAndReportsAReadOnlyOne)
+{
+    const TFileExpData entry = test::MakeSample<TFileExpData>("Export");
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string definition("OD\0BC", 5);
+    TempFile temp;
+    ASSERT_FALSE(temp.Path().empty());
+    {
+        TFileEx file;
+        ASSERT_TRUE(file.Open(temp.Path(), TFileEx::ModeWrite | TFileEx::ModeCreate));
+        EXPECT_TRUE(entry.WriteDefinition(file));
+    }
+    EXPECT_EQ(temp.Get(), definition);
+
+    // A file opened for reading cannot take the bytes. That too is reported by the return value,
+    // and the content stays as it was.
+    TFileEx readOnly;
+    ASSERT_TRUE(readOnly.Open(temp.Path(), TFileEx::ModeRead));
+    EXPECT_FALSE(entry.WriteDefinition(readOnly));
+    EXPECT_EQ(temp.Get(), definition);
+}
+
 TEST(Separators, IndexesGiveTheirCharactersAndUnknownOnesActAsLineBreak)
 {
     // These are the indexes that TClipBoardData stores as single bytes. Its sample holds 3 and 1,
